The fluid sheet drops typed figures without a word. If a nurse types into a column and then picks another date, closes the sheet from its button or the title bar, or presses Print or Print All before saving, the figures vanish. Before any of these, the sheet should name the columns with unsaved typing and ask whether to go on. Answering No must leave the sheet open, with its figures and its date as they were, and print nothing. Columns just loaded or successfully saved should not trigger the question, nor should the program shutting down.

The sheet saves one column at a time, so it is normal for a column to hold typed figures that are not stored yet. Three ways out of that state lose them. A date change is connected directly to LoadFluidSheet, which begins with ClearFluidSheet. The Print and Print All path in onCommand calls close() and then goes on to the report. The title bar closes the dialog with nothing in between. None of these looks at whether the boxes hold something the nurse typed.

Escape shows that the loss is already recognised as a problem. The constructor gives it an empty handler, and the comment there says that Escape would drop what was typed. The other exits have no such protection, although picking a neighbouring date by mistake is at least as easy as pressing Escape.

The first decision is how to know that a column is unsaved. I could keep a copy of the loaded values and compare, but that needs new state for every box and must be kept in step with each load and save. QLineEdit already carries what I need: its modified flag goes on when the user edits the box and goes off when setText is called. Loading a stored row uses setText, so a freshly loaded column counts as stored without extra work.

There is one trap in that flag. ClearFluidSheet empties the boxes with clear(), which works as an undoable edit and can leave the flag on. Without care, moving to a date with no stored rows would leave boxes that look typed in, and the next date change would ask about nothing. So the flag has to be taken off explicitly after clearing. A successful save has to do the same for its own column, and only after ReplaceColumn has returned, so that a failed save still counts as unsaved.

Blanking a stored figure also sets the flag, which is right, because an emptied box is a change that has not been saved. Typing a figure and then typing the old one back still counts as unsaved. That asks one question too many in a rare case, and I prefer that to missing a real change.

The question itself belongs in one place, since every exit needs the same answer. It lists the headings of the affected columns, taken from Label29 and lblTotalHeading, so the nurse can see which Save button was forgotten. Yes means go on as the sheet does today. No is the default button, because Enter pressed by reflex should not be what discards the figures.

For closing, the natural hook would be an override of closeEvent, but that needs a declaration in the class, and I want to leave the interface as it is. An event filter on the sheet does the same job: it sees the close event first, and if the nurse answers No it ignores the event and stops it. This covers the Close button, the title bar and the close() call in onCommand together.

The print path then only has to respect the result. QWidget::close() returns false when the event was ignored, so onCommand returns before it opens the report. The key, date and patient texts are still read before closing, as they are now. If the answer is Yes, the report is opened with the same three values as today.

The program has a way of ending that unloads every window, and modGlobals::IsUnloadingAllForms exists so that a window does not ask a question that could not keep it open. I follow that rule: during the unload the sheet lets go without asking.

The date change is harder, because by the time dateChanged arrives the date box has already moved. To go back I need to know which date the figures belong to. LoadFluidSheet is the one function that fills the boxes for a date, so it records that date as a dynamic property of the sheet. When the answer is No, the date box is set back to it, and the figures were never touched.

Asking directly inside the dateChanged handler is risky. A click in the calendar popup probably sets the date more than once, and the popup is still open at that point, so a No could be followed by the same date being set again and a second question. I therefore let the current event finish and ask from a zero-length timer. A shared flag makes further changes wait for that single question, and it also covers the setDate that restores the old date. When nothing is unsaved, the load stays immediate, so code that changes the date and reads the boxes straight away sees what it sees now.

Form_Load can run again on the same sheet, and the present Qt::UniqueConnection handles that. That option does not work with a lambda, so Form_Load has to drop the earlier connection itself. It must do so before setting the server's date, otherwise a second Form_Load could load the sheet twice. LoadFluidSheet called directly still loads without asking, which the existing fluid sheet test relies on when it calls it with the current date.

As an example, take the sheet on 03/04/2024 with 250 typed in txtOral[1] and not saved, and the date changed to 03/05/2024. Today the box is cleared at once and filled from the new date's rows, so the 250 is gone. With the change, the question names the heading of column 1. No puts the date box back to 03/04/2024 with 250 still in the box, and Yes loads 03/05/2024 as today. If the column was saved first, its flag is off and the new date loads without a question.

A test should type with key events rather than setText, since only typing sets the flag, and should let the event loop run after a date change so that the question is asked. It should check both answers for the date change, for closing and for Print, and check that No leaves the sheet open without opening a report. It should also check that a save silences the question for its own column only, and that an empty date loaded over stored figures asks nothing on the next change. Date typing has one consequence worth knowing: the question comes as soon as a keystroke changes the date, which is also when the sheet reloads today.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,6 +33,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 using core::PxRect;
 
@@ -86,6 +92,87 @@
 // The shift columns are 1740 apart, which is this width plus a gap of 140: 1800 + 1740 = 3540 and
 // 3540 + 1740 = 5280. A new width needs new left edges as well.
 constexpr int kBoxWidth = 1600;
+
+// The dynamic property of the sheet that holds the date last loaded into the boxes. The date box
+// is already on the new date when its change is heard, so the way back has to be kept here.
+constexpr char kShownDate[] = "shownDate";
+
+// The seven boxes of a column, from the top of the sheet down.
+std::array<QLineEdit *, 7> columnBoxes(const frmFluid &sheet, int i)
+{
+    return {sheet.txtOral[i],     sheet.txtParenteral[i], sheet.txtInputTotal[i], sheet.txtUrine[i],
+            sheet.txtDrainage[i], sheet.txtOthers[i],     sheet.txtOutputTotal[i]};
+}
+
+// Takes what a column holds as stored: only what is typed after this counts as unsaved.
+void markColumnStored(const frmFluid &sheet, int i)
+{
+    for (QLineEdit *box : columnBoxes(sheet, i))
+        box->setModified(false);
+}
+
+// The headings of the columns typed in since they were loaded or saved. Typing sets the modified
+// flag of a box and setText takes it off, so figures filled in by a load do not count.
+QStringList unsavedColumns(const frmFluid &sheet)
+{
+    QStringList headings;
+    for (int i = 0; i < 4; ++i) {
+        const auto boxes = columnBoxes(sheet, i);
+        if (std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) { return box->isModified(); }))
+            headings << (i == 3 ? sheet.lblTotalHeading : sheet.Label29[i])->text();
+    }
+    return headings;
+}
+
+// True when nothing typed would be lost, or when the nurse agrees to lose it. While the program
+// unloads its windows the question could not keep the sheet, so it is not asked.
+bool mayDropUnsaved(const frmFluid &sheet)
+{
+    const QStringList columns = unsavedColumns(sheet);
+    if (columns.isEmpty() || modGlobals::IsUnloadingAllForms())
+        return true;
+    // No is the default button, so that Enter pressed by habit keeps the figures.
+    const int answer = core::MsgBox(QStringLiteral("These columns have figures that are not saved:\r\n\r\n") +
+                                        columns.join(QStringLiteral("\r\n")) +
+                                        QStringLiteral("\r\n\r\nDo you want to go on without saving them?"),
+                                    core::vbYesNo | core::vbQuestion | core::vbDefaultButton2,
+                                    QStringLiteral("Confirmation"));
+    return answer == core::vbYes;
+}
+
+// Settles a change of date made over unsaved figures: loads the new date, or puts the date box
+// back to the date of the figures, which are still in their boxes.
+void settleDateChange(frmFluid &sheet)
+{
+    const QDate shown = sheet.property(kShownDate).toDate();
+    if (sheet.dtpDate->date() == shown)
+        return;
+    if (mayDropUnsaved(sheet))
+        sheet.LoadFluidSheet(sheet.dtpDate->date());
+    else
+        sheet.dtpDate->setDate(shown);
+}
+
+// Asks about unsaved figures before the sheet closes, by a button or by the title bar. It sees the
+// close event before the sheet does; an event ignored here leaves the sheet open, and close()
+// returns false.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(frmFluid *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !mayDropUnsaved(*m_sheet)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmFluid *m_sheet;
+};
 
 } // namespace
 
@@ -100,6 +187,8 @@
     auto *keys = new ui::KeyPreview(this);
     keys->keepApostrophes();
     keys->onEscape([] {});
+    // The buttons and the title bar ask first when figures are not saved. The sheet owns the guard.
+    new CloseGuard(this);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -225,6 +314,9 @@
     const QStringList headings = shiftHeadings(modSettings::ClientCode);
     for (int i = 0; i < 3; ++i)
         Label29[i]->setText(headings.at(i));
+    // Another Form_Load must neither hear its own setDate nor add a second connection, so the one
+    // of an earlier Form_Load goes first.
+    disconnect(dtpDate, &QDateEdit::dateChanged, this, nullptr);
     // If the server's date cannot be had, the error is shown, the date box keeps the date it had,
     // and that date's sheet is loaded.
     try {
@@ -235,9 +327,23 @@
     }
     LoadFluidSheet(dtpDate->date());
     // Connected after setDate and the first load, so that setting the server's date does not load
-    // the sheet twice. UniqueConnection keeps another Form_Load from adding a second connection,
-    // which would load the sheet twice on a date change.
-    connect(dtpDate, &QDateEdit::dateChanged, this, &frmFluid::LoadFluidSheet, Qt::UniqueConnection);
+    // the sheet twice. With nothing unsaved the new date is loaded at once. Otherwise the question
+    // waits until the event that changed the date is done, because the calendar may set the date
+    // more than once for one click; asking makes all those changes share one question.
+    auto asking = std::make_shared<bool>(false);
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this, asking](const QDate &date) {
+        if (*asking)
+            return;
+        if (unsavedColumns(*this).isEmpty()) {
+            LoadFluidSheet(date);
+            return;
+        }
+        *asking = true;
+        QTimer::singleShot(0, this, [this, asking] {
+            settleDateChange(*this);
+            *asking = false;
+        });
+    });
 }
 
 // Gives the date as the text under which a column is saved and a sheet printed. LoadFluidSheet
@@ -250,10 +356,13 @@
 
 void frmFluid::ClearFluidSheet()
 {
-    for (int i = 0; i < 4; ++i)
-        for (QLineEdit *box : {txtOral[i], txtParenteral[i], txtInputTotal[i], txtUrine[i], txtDrainage[i],
-                               txtOthers[i], txtOutputTotal[i]})
+    for (int i = 0; i < 4; ++i) {
+        for (QLineEdit *box : columnBoxes(*this, i))
             box->clear();
+        // clear works as an edit that can be undone and may leave the box marked as modified, but
+        // an emptied sheet has nothing to save.
+        markColumnStored(*this, i);
+    }
 }
 
 void frmFluid::LoadFluidSheet(const QDate &date)
@@ -261,6 +370,7 @@
     // Cleared first because only columns with a stored row are filled below. Otherwise a column
     // without one would keep the figures of the date shown before.
     ClearFluidSheet();
+    setProperty(kShownDate, date);
     try {
         const QList<nursing::fluiddata::StoredRow> rows =
             nursing::fluiddata::ReadSheet(lblID->text(), QLocale::c().toString(date, QStringLiteral("MM/dd/yyyy")));
@@ -312,6 +422,8 @@
         modGlobals::ShowErrorMessage(e);
         return;
     }
+    // Only this column is stored now; typing in the others still counts as unsaved.
+    markColumnStored(*this, shift);
     core::MsgBox(QStringLiteral("Record updated."), core::vbInformation, kNotification);
 }
 
@@ -327,7 +439,10 @@
     // Print All sends the word ALL where Print sends the date of the sheet.
     const QString date = index == 2 ? QStringLiteral("ALL") : dateText();
     const QString patient = lblPatient->text();
-    close();
+    // Closing asks about unsaved figures. When the nurse keeps the sheet open to save them,
+    // nothing is printed.
+    if (!close())
+        return;
     try {
         modGlobals::OpenReport(QCoreApplication::applicationDirPath() + QStringLiteral("\\Reports\\FluidInOut.RPT"),
                                {key, date, patient});
